When the requested output of a stand-alone link is an existing directory, the link takes the directory itself for the executable to make, so it cannot succeed. It should put the executable inside that directory, under the base name it already uses when no output is given. Users could then collect linked programs in one place without spelling out each name. Other outputs should keep their present meaning.

linkStandalone() copies request.output into output and gives it special treatment only when it is empty. In that case the name is cut at its first dot, so "menu.v2.fst" gives "menu". Any other text is taken as the path of the executable, even if it names a directory. An existing directory then counts as an existing output. If request.replace allows replacement, the final rename still has to put a regular file over a directory, and rename() refuses that. So a directory is of no use as an output today, although what the user wants is clear.

The cause is that the default name is computed only for the empty output. I want to settle the output path in one helper, outputPath(), which takes the requested output and the program's name. It derives the base name first, then returns that name alone, the request unchanged, or the directory joined with the base name. The alternative is a second branch inside linkStandalone(), but both cases need the same cut at the first dot, and one helper keeps that rule in a single place. The cut becomes a substr() up to find('.'), which yields the whole name when there is no dot.

Take the program "apps/menu.v2.fst" with the output "bin", where bin is a directory. Under the present lines output stays "bin". Under the new lines it becomes "bin/menu", and the existence check that follows then applies to that file and not to the directory. The output "bin/" gives "bin/menu" as well, because the separator is added only when it is missing. An empty output still gives "menu", and "app" stays "app" when no directory has that name.

Symbolic links need care. With replacement allowed, a rename onto a link that points to a directory replaces the link itself, so such a request can work today. If I used stat(), the same request would silently start writing into the directory behind the link. I therefore use lstat(), which leaves a bare link alone. A trailing slash makes the system resolve the link, so "current/" does mean the directory it points to. An output that does not exist is returned unchanged, with or without a trailing slash, so this creates no directories. An empty request also returns before the directory test, so a directory that happens to be called "menu" is not entered by default.

A test should link into a temporary directory, with and without the trailing slash, and find the executable under the base name. It should also check that an existing file of that name inside the directory is refused without replace, and that a plain path is used as given. The LinkRequest comment in the header describes only the empty output as special. It remains true, but it could mention directories later.

@@ -68,6 +68,25 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// lstat() does not follow a link named without a closing slash, so "current" stays an output that
+// may be replaced, while "current/" means the directory the link leads to.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The executable to make for the program file `name`: the requested path, or the program's base
+// name when none is requested. An existing directory gets the base name inside it: "bin" and
+// "bin/" both give "bin/menu" for "menu.fst".
+std::string outputPath(const std::string& requested, const std::string& name) {
+  // Cuts at the first dot, not the last: "menu.v2.fst" gives "menu". The caller has refused names
+  // that start with a dot, so something is left.
+  const std::string base = name.substr(0, name.find('.'));
+  if (requested.empty()) return base;
+  if (!isDirectory(requested)) return requested;
+  return requested.back() == '/' ? requested + base : requested + "/" + base;
 }
 
 // write() may take only part of the bytes, so the loop goes on from where it stopped. An
@@ -145,14 +164,7 @@
   if (name.empty() || name[0] == '.' || name.size() > static_cast<size_t>(kProgramNameField - 1))
     return refuse(request.program + ": the program's file name must have 1 to " +
                   std::to_string(kProgramNameField - 1) + " characters and not start with \".\"");
-  std::string output = request.output;
-  if (output.empty()) {
-    output = name;
-    // Cuts at the first dot, not the last: "menu.v2.fst" gives "menu". The name cannot start with
-    // a dot, so something is left.
-    const size_t dot = output.find('.');
-    if (dot != std::string::npos) output.resize(dot);
-  }
+  const std::string output = outputPath(request.output, name);
   struct stat st;
   // lstat() does not follow links, so even a symbolic link to nothing counts as an existing
   // output.
